The leaderboard scenario for an unreachable server spells out the same two steps twice: checking that the window is loading, and waiting for "Try again". Each should be stated in one place, so the time limit and checks cannot drift apart. Nothing checked may be lost.

The test goes through two load attempts, the first one and the one after LEADERBOARD/OnRetryClick is pressed, and treats both alike. For each attempt it expects an active Spinner and no active OnRetryClick, then runs "wait 1" up to 25 times until OnRetryClick appears, then checks that it did. Both the loop with its limit of 25 and the pair of loading checks are written out twice. Someone who changes the limit for one attempt can easily miss the other, and the loop header hides what the step means.

I give the fixture two helpers next to CoverText, because both depend only on CoverPart and Run. WaitForTryAgain holds the loop and returns whether OnRetryClick is there at the end. It returns a bool instead of asserting, because the first attempt needs a fatal check before the cover's text is read, while the last one uses a non-fatal check. Each call site keeps its own macro and its own message. ExpectLoading holds the two loading checks. A single bool for "is loading" would be shorter, but a failure would no longer tell whether the spinner was missing or the button was already shown, so I keep two separate expectations.

The behaviour of the wait stays the same. If OnRetryClick becomes active during the third "wait 1", the present loop stops after three waits and the pointer check passes; the helper also stops after three waits and returns true. If it never appears, both versions run 25 waits and then fail, with "the load ends" on the first attempt or "and it ends again" on the second.

Two small differences show only in failure output. A failed wait is reported as a false value instead of a null pointer, and a failed loading check points into the helper. For that reason ExpectLoading takes the words "loading" or "loading again" and attaches them to both checks, which still identifies the attempt. After the retry the spinner is checked before the button instead of after it, which does not matter because both checks are non-fatal.

@@ -26,6 +26,16 @@
         Engine::GameObject* text = CoverPart("Text");
         return text ? text->GetComponent<Engine::Text>()->GetText() : "<no cover>";
     }
+    void ExpectLoading(const std::string& when) {
+        EXPECT_NE(CoverPart("Spinner"), nullptr) << when;
+        EXPECT_EQ(CoverPart("OnRetryClick"), nullptr) << when;
+    }
+    // Waits until the cover offers "Try again"; false after 25 seconds without it.
+    bool WaitForTryAgain() {
+        for (int second = 0; second < 25 && !CoverPart("OnRetryClick"); ++second)
+            Run("wait 1");
+        return CoverPart("OnRetryClick") != nullptr;
+    }
 };
 
 }  // namespace
@@ -47,18 +57,12 @@
     ASSERT_TRUE(Game().Screen().leaderboardsBtn->activeInHierarchy());
     Run("press OnLeaderboardsClick");
     ASSERT_EQ(TopWindow(), "LEADERBOARD");
-    EXPECT_NE(CoverPart("Spinner"), nullptr) << "loading";
-    EXPECT_EQ(CoverPart("OnRetryClick"), nullptr);
-    for (int second = 0; second < 25 && !CoverPart("OnRetryClick"); ++second)
-        Run("wait 1");
-    ASSERT_NE(CoverPart("OnRetryClick"), nullptr) << "the load ends";
+    ExpectLoading("loading");
+    ASSERT_TRUE(WaitForTryAgain()) << "the load ends";
     EXPECT_EQ(CoverText(), "Could not load the leaders. Check your connection.");
     EXPECT_EQ(CoverPart("Spinner"), nullptr);
 
     Run("press LEADERBOARD/OnRetryClick");
-    EXPECT_EQ(CoverPart("OnRetryClick"), nullptr);
-    EXPECT_NE(CoverPart("Spinner"), nullptr) << "loading again";
-    for (int second = 0; second < 25 && !CoverPart("OnRetryClick"); ++second)
-        Run("wait 1");
-    EXPECT_NE(CoverPart("OnRetryClick"), nullptr) << "and it ends again";
+    ExpectLoading("loading again");
+    EXPECT_TRUE(WaitForTryAgain()) << "and it ends again";
 }
